When a copy stops partway, some bytes that were already moved are lost or go unreported. If the source of CopyFrom ends before the requested count, the last bytes read from it never reach the destination. If a write fails in the middle of a buffered descriptor copy, the reported count omits bytes already in the output. Both should be accounted for, with the same errors raised as today.

Both copy loops treat a buffer-sized block as the smallest unit of progress, and that is the cause of the problem. CopyFrom fills its buffer with ReadBuffer, which insists on the full count and raises EReadError otherwise. When the source runs out inside a block, the bytes it did deliver sit in buf, the source has moved past them, and WriteBuffer is never reached. In the buffered descriptor copy, the inner loop tracks progress in done, and copied grows by n only after the whole block is written. An early return for a failed pwrite therefore throws done away.

Three examples show the effect. With a count of 10 and a memory source holding 6 bytes, CopyFrom raises today with nothing written; afterwards the destination holds the 6 bytes and the same kind of error follows. With a count of 3000000 and a memory source of 1500000 bytes, the destination receives 1048577 bytes today and 1500000 afterwards. For the descriptor copy, suppose the first block is 262144 bytes, one pwrite takes 100000 of them and the next fails with ENOSPC. Today copied is 0 at the return, although 100000 bytes are in the file; afterwards it is 100000, and the returned errno is still ENOSPC.

For CopyFrom I call the source's Read directly and write whatever it gives before asking again. A result of 0 or less raises EReadError, so a short source is still an error and never passes as success. Catching the exception from ReadBuffer and working out the delivered bytes from the source's position would also work, but it is roundabout, because Read already returns that number. The one side effect is that a source whose Read gives short pieces now causes more and smaller writes. The comment listing the piece sizes for 3000000 bytes has to say that they hold only when Read fills each request.

In the descriptor copy I advance copied together with done after each successful pwrite. The write offset then has to become to + copied, because copied already includes what this block has written; keeping done in the sum would count those bytes twice and leave gaps in the output. The pread offset stays right, since it is computed only after a block is finished, when copied stands at the same value as before. Adding done to copied just before the error return would be smaller, but it leaves two counters to reconcile on one path. The function is documented as giving the number of bytes copied through copied, so this brings it closer to its contract. A stream that moves its position by that count probably ends up behind the partial data as well, which matches how a plain write reports bytes before an error.

Tests should pin the short source: EReadError is raised, and the destination holds exactly the bytes the source had, for a source smaller than one block and for one that ends inside the second block. A source whose Read returns a few bytes at a time should still copy completely. For the descriptor copy, a test can replace the CopyFileRange hook with one that fails and set a file size limit, with its signal ignored, so that a block is written only in part; copied should then equal the output's size. A full copy whose writes are short should produce identical content, which guards the offset arithmetic.

@@ -45,12 +45,16 @@
     count = source.Size();
   }
   // The buffer holds at most 1 MiB and one byte: a count of 3000000 goes in pieces of 1048577,
-  // 1048577 and 902846 bytes.
+  // 1048577 and 902846 bytes when each Read gives all it is asked for, and in smaller ones
+  // otherwise.
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
   int64_t left = count;
   while (left > 0) {
-    int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-    source.ReadBuffer(buf.data(), n);
+    const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
+    // Read and not ReadBuffer: what a source that ends early still had is written here before the
+    // next round raises, so no byte taken from the source is dropped for want of a full piece.
+    const int64_t n = source.Read(buf.data(), want);
+    if (n <= 0) throw EReadError("Stream read error");
     WriteBuffer(buf.data(), n);
     left -= n;
   }
@@ -262,15 +266,16 @@
     if (n < 0) return errno;
     // The end of in is no error here; the caller sees it from copied being less than count.
     if (n == 0) return 0;
+    // Each write is counted as soon as it succeeds: if a later one fails midway through the block,
+    // copied still includes the bytes of the block that reached out. The write offset needs no done
+    // for the same reason.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(out, buf.data() + done, static_cast<size_t>(n - done), to + copied + done);
+      const ssize_t w = ::pwrite(out, buf.data() + done, static_cast<size_t>(n - done), to + copied);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return w < 0 ? errno : ENOSPC;
       done += w;
+      copied += w;
     }
-    // Counted only once the whole block is written: if a write fails midway, copied leaves out
-    // that block's bytes.
-    copied += n;
   }
   return 0;
 }
